The tests of the repeat rounds build their runs with a helper that makes seq-sum runs alone and numbers repetitions by counting every run already in the suite. A second step added that way would start at repetition 7 instead of 1. So the tests do not check that a step spends its own time and run budget and is judged on its own times. Please number each step's runs from 1, and cover rounds where several steps, including two team sizes of omp-sum, differ in budget or steadiness. Also check the setting of the repeated seq-sum step, and that 19 runs still leave one more.

The helper `seq_sum_runs` takes a suite, a list of times and a wall time, and it appends one `RunRecord` and one `Sample` per time. It derives the repetition number from `suite.runs.size() + 1`, which is the number of runs of every step in the suite, not of the step being added. That equals the step's own repetition only while the suite holds no runs of another step at the time of the call.

Today the result happens to be right. The parameterized test fills a fresh `SuiteRun` with one call, and the sweep test calls the helper first, directly after declaring the suite. The fault is latent, but it shows as soon as a test wants two steps. If seq-sum already has six runs, the next six runs appended through the helper get repetitions 7 to 12, although a step's repetitions start at 1. A test that then asks for round 7 would ask for a repetition the records claim to have already.

The same helper also fixes `Program::seq_sum` and setting 1 in both the step and the sample. This matters because the rule is stated per step: a step is repeated until it has used at most `max_repetitions` runs or `budget` of wall time over its own runs. The parameterized cases have a single program in `settings.programs`, so an implementation that added up the wall time of the whole suite would pass every one of them.

I therefore make the helper take the program and the setting, and let it count repetitions locally from 1. I name it `step_runs`, since it now adds the runs of one step. The sample's index becomes the setting, which is what `Sample` documents for programs that print a single line; for seq-sum that is still 1, so the existing cases build the same records as before.

An alternative is to keep the helper and count only the matching runs in the suite. That would let a caller append to a step in two calls, but no test here needs it, and it costs a search. A second helper for omp-sum would copy the numbering fault or the loop. The local counter is the simplest form, with the condition that all times of one step go in through one call, which I state in the comment.

With two calls of six times each, first for seq-sum and then for another step, the present numbering gives 1 to 6 and then 7 to 12. With the new helper both steps get 1 to 6, in whichever order they are added. In the sweep test the seq-sum call still comes first, and its runs are numbered 1 to 6 under both versions.

The first new test pins the time budget. Three steps, seq-sum and omp-sum at 1 and 2 threads, all have the `kSpread` times, whose interval of six values is [0.9, 1.1] around a median of 1.0, so none is within 2 %. Seq-sum and omp-sum at one thread take 10 s per run and have spent 60 s each. Omp-sum at two threads takes 9.9 s per run, 59.4 s in all, so it alone is repeated. Time pooled over the suite, or over omp-sum's two settings, would leave the round empty.

The second new test does the same for the run count. Each of the three steps gets seven runs of 0.1 s, which is 21 runs together and so above the limit of 20, while each step by itself is far below it. Seven values still have their 95 % interval from the smallest to the largest, again [0.9, 1.1], so all three steps need another run. I check the number of steps and that each is at repetition 8, but not their order, because the order is not what this test is about.

The third covers the target itself. Seq-sum and omp-sum at one thread have six identical times and are within any target, while omp-sum at two threads has the spread. Only the two-thread step should come back. This complements the sweep test, where two passes belong to one step: here two measurements of one program belong to two steps, and one steady setting must not drag in or hide the other.

The run limit also has only one side tested in the parameterized cases: `twenty_runs_spent` expects an empty round, but no case close below the limit expects a repeat. I add 19 runs as its partner. For 19 values the 95 % interval runs from the 5th to the 15th sorted value. The spread cycled 19 times gives three values of 0.9, three of 0.95, seven of 1.0, three of 1.05 and three of 1.1, so the interval is [0.95, 1.05], which is 5 % off and outside the target. At 0.1 s per run the time is 1.9 s, so only the run count could stop it, and 19 is one short.

The parameterized test checks the program and the repetition of the repeated step but says nothing about its setting. Since the new tests rely on the setting to tell two omp-sum steps apart, I also check it here. `Step` documents 1 as the setting where none applies, so seq-sum has to come back with 1.

All the expectations follow from the documented rule and the interval arithmetic, and they use limits that the existing cases already exercise, such as 9.9 s and 10 s per run. I still have to confirm by running the tests that the implementation keeps its budgets per step, as its description says it does. Nothing outside the tests has to change for this.

@@ -11,16 +11,21 @@
 
 using namespace report;
 
-// seq-sum runs with these times, each run taking `wall` seconds.
-void seq_sum_runs(SuiteRun& suite, const std::vector<double>& times, double wall) {
+// All runs of one step of a program that prints a single time: `program` at
+// `setting` with these times, its repetitions counted from 1 whatever else
+// the suite holds, each run taking `wall` seconds.
+void step_runs(SuiteRun& suite, Program program, int setting, const std::vector<double>& times,
+               double wall) {
+  int repetition = 0;
   for (const double seconds : times) {
-    const int repetition = static_cast<int>(suite.runs.size()) + 1;
+    ++repetition;
     RunRecord run;
-    run.step = Step{Program::seq_sum, 1, repetition};
+    run.step = Step{program, setting, repetition};
     run.ok = true;
     run.wall_seconds = wall;
     suite.runs.push_back(run);
-    suite.samples.push_back(Sample{Program::seq_sum, 1, repetition, Quantity::time, 1, seconds, "", {}});
+    suite.samples.push_back(
+        Sample{program, setting, repetition, Quantity::time, setting, seconds, "", {}});
   }
 }
 
@@ -39,7 +44,7 @@
   settings.programs = {Program::seq_sum};
   settings.auto_repetitions = AutoRepetitions{};  // +-2 %, 20 runs, 60 s
   SuiteRun suite;
-  seq_sum_runs(suite, c.times, c.wall_seconds);
+  step_runs(suite, Program::seq_sum, 1, c.times, c.wall_seconds);
   const auto round = next_round(settings, *settings.auto_repetitions, suite,
                                 static_cast<int>(c.times.size()) + 1);
   if (!c.repeats) {
@@ -48,6 +53,7 @@
   }
   ASSERT_EQ(round.size(), 1u);
   EXPECT_EQ(round[0].program, Program::seq_sum);
+  EXPECT_EQ(round[0].setting, 1);
   EXPECT_EQ(round[0].repetition, static_cast<int>(c.times.size()) + 1);
 }
 
@@ -71,7 +77,9 @@
         // [0.97, 1.0] around a median of 1.0: the far end is 3 % off.
         RoundCase{"low_end_outside", {1.0, 1.0, 0.97, 1.0, 1.0, 1.0}, 0.1, true},
         RoundCase{"spread_outside", kSpread, 0.1, true},
-        // The same spread, but 20 runs are the most a measurement gets...
+        // The same spread after 19 runs, +-5 % by then, leaves one more...
+        RoundCase{"nineteen_runs_left", times(19, kSpread), 0.1, true},
+        // ... but 20 runs are the most a measurement gets...
         RoundCase{"twenty_runs_spent", times(20, kSpread), 0.1, false},
         // ... and 6 runs of 10 s each spend the 60 s.
         RoundCase{"time_spent", kSpread, 10.0, false},
@@ -84,7 +92,7 @@
   settings.threads = {1, 2};
   const AutoRepetitions rule;
   SuiteRun suite;
-  seq_sum_runs(suite, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0.1);
+  step_runs(suite, Program::seq_sum, 1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0.1);
   for (int repetition = 1; repetition <= 6; ++repetition) {
     RunRecord run;
     run.step = Step{Program::sweep_fixed, 2, repetition};
@@ -100,6 +108,55 @@
   EXPECT_EQ(round[0].program, Program::sweep_fixed);
   EXPECT_EQ(round[0].setting, 2);
   EXPECT_EQ(round[0].repetition, 7);
+}
+
+// seq-sum, and omp-sum at 1 and at 2 threads: three steps of two programs.
+Settings three_steps() {
+  Settings settings;
+  settings.programs = {Program::seq_sum, Program::omp_sum};
+  settings.threads = {1, 2};
+  return settings;
+}
+
+TEST(NextRound, SpendsTheTimeOfEachStepOnItsOwn) {
+  const AutoRepetitions rule;  // 60 s
+  SuiteRun suite;
+  // None is within the target; two have spent their 60 s, the last 59.4 s.
+  step_runs(suite, Program::seq_sum, 1, kSpread, 10.0);
+  step_runs(suite, Program::omp_sum, 1, kSpread, 10.0);
+  step_runs(suite, Program::omp_sum, 2, kSpread, 9.9);
+  const auto round = next_round(three_steps(), rule, suite, 7);
+  ASSERT_EQ(round.size(), 1u);
+  EXPECT_EQ(round[0].program, Program::omp_sum);
+  EXPECT_EQ(round[0].setting, 2);
+  EXPECT_EQ(round[0].repetition, 7);
+}
+
+TEST(NextRound, CountsTheRunsOfEachStepOnItsOwn) {
+  const AutoRepetitions rule;  // 20 runs
+  SuiteRun suite;
+  // 21 runs together, but only 7 of each step.
+  step_runs(suite, Program::seq_sum, 1, times(7, kSpread), 0.1);
+  step_runs(suite, Program::omp_sum, 1, times(7, kSpread), 0.1);
+  step_runs(suite, Program::omp_sum, 2, times(7, kSpread), 0.1);
+  const auto round = next_round(three_steps(), rule, suite, 8);
+  EXPECT_EQ(round.size(), 3u);
+  for (const Step& step : round) {
+    EXPECT_EQ(step.repetition, 8);
+  }
+}
+
+TEST(NextRound, JudgesEachSettingByItsOwnTimes) {
+  const AutoRepetitions rule;
+  SuiteRun suite;
+  // omp-sum is steady at 1 thread and spread at 2.
+  step_runs(suite, Program::seq_sum, 1, times(6, {1.0}), 0.1);
+  step_runs(suite, Program::omp_sum, 1, times(6, {1.0}), 0.1);
+  step_runs(suite, Program::omp_sum, 2, kSpread, 0.1);
+  const auto round = next_round(three_steps(), rule, suite, 7);
+  ASSERT_EQ(round.size(), 1u);
+  EXPECT_EQ(round[0].program, Program::omp_sum);
+  EXPECT_EQ(round[0].setting, 2);
 }
 
 TEST(RelativeHalfWidth, IsTheFartherEndOfTheInterval) {
